The teacher course-assignment tests leave several documented promises of the rules unpinned. Please cover which refusal wins when an add fails for two reasons, that refused adds and a declined delete-all leave the tables alone, and that selected rows are read as the table stands now. Also cover deletion from the class list, odd/even-week shares in the remaining count, evening subjects and their type text, records that have gone, grade filtering of the boxes, and dialog placement on narrow or negative-coordinate views. These paths decide what users lose or keep, so a regression there should fail a test.

The rules tested here decide what a user may assign, what a delete takes away and what the view shows afterwards. Their contract is quite precise: refusals have a fixed order, an identifier whose record has gone counts as no selection, and selected rows are resolved against the table when they are read. The present checks follow the main path well, but at the places I want to extend they stop short of the cases where two rules meet. A mistake there could pass unnoticed.

The add table shows this best. Its first refusals come from an empty teacher, class or subject and from a teacher that has gone. After those, Bob asks for 3 lessons, Bob asks for 0, and Ann repeats her own assignment with a count that fits. In these rows a record that breaks one rule breaks only that rule, so swapping two checks would change none of these results.

Take Ann asking again for 3 Math lessons in 00101, where she has 2 of the 4. The assignment exists and the count is also above the 2 free lessons. The documented order puts the count first, so the answer must be kTeacherXuankeTooMany. With a count of 0 the same record must give kTeacherXuankeBadCount. The neighbouring row with a count of 2 gives kTeacherXuankeExists, so the three together fix the order. A gone teacher with a count of 9 fixes the selection check ahead of the count check, and a gone class and a gone subject join the gone teacher.

TeacherXuankeAddRefusal only computes the reason, whereas the user meets AddTeacherXuankeChecked. I therefore want one test that sends four refused adds through it. Each must show its own text with an OK button, the table must still hold Ann's single row, and no hint may go out. The test then lets Bob take the 2 free lessons, which shows that the refusals did not use anything up.

The remaining-count test ends with an empty subject and checks its maximum and value, but not its minimum. An empty class deserves the same treatment, because the contract gives 0..0 and 0 unless both are given. All three numbers matter, since a minimum of 1 over a maximum of 0 would be an odd spin range.

The odd/even-week share belongs in the same test. Class 00102 has Bio at 5 a week with 1 combined lesson. I give it a pair of records that puts Bio on 2 lessons in odd weeks and 1 in even weeks. That pair costs 2 lessons, so 5 less 1 less 2 leaves 2. I choose the 2/1 combination because the existing add checks already settle what it costs. A single record on its own would make me guess at the rounding, so I leave it out.

The subject list needs an evening subject with a grade course, which should appear as "Evening (晚自习)" between Chinese and Math. A combined lesson that uses both Chinese lessons should remove Chinese from both of its classes. Lowering the Math count to the 2 that Ann already has should remove Math from 00101 but not from 00102. Raising it to 6 should bring Math back with 4 free.

Selected rows can be older than the table, because the list is a snapshot. I take Ann's three rows, delete two of those assignments, and add one of them again with 3 lessons instead of 2. Collecting the old rows must give Bio with 1 and Math in 00101 with 3, and leave out Math in 00201. An implementation that simply returned the record stored in the row would give 2 and keep the lost row. The same two records must come from the class list, where the self-study row has an empty record and is left out.

Comparing records field by field would take many lines and hide the order. A small helper that turns each record into one text lets a whole list be compared at once, in the same manner as TextsOf and Column. I give it one form for records and one for list rows, because both are needed. Comparison operators on the record type would be the alternative, but records carry none on purpose and this file should not demand them.

The class list also has a delete of its own. Ann and Bob share Math in 00101, and Ann teaches Math in 00201 too. Deleting the rows of 00101 must ask once, take both assignments and their two ordinary lessons, and keep Ann's assignment and lesson in 00201. Afterwards 00101 shows only its self-study row and has all 4 Math lessons free. This catches a delete that matches by teacher and subject but forgets the class.

For an empty selection, the self-study test checks only the message of the class list. The enumerator passed to DeleteTeacherXuankeRecords exists to choose between two messages, so the other value needs a check as well. An empty selection from the teacher list should show kTeacherXuankeNoTeacherRow, and the closing check that no hint went out then covers both refusals.

Delete-all is the most destructive command here, so answering No needs its own check: false is returned, both assignments and both lessons stay, and no hint is sent. Answering Yes next must empty both tables and send HINT_TEACHERXUANKE_DELETE once. That the ordinary lessons go follows from the warning, which says that related timetable lessons are deleted.

The display side has smaller gaps. The teacher list should skip a self-study assignment and name the early-reading and evening types. Full names, labels and the class list should be empty or bare once a record has gone. ClassBoxEntries has a grade filter which deserves the same cases as the group filter, including a grade that does not exist. The filter boxes start with kAllEntryText and then run in descending order, the reverse of the plain group box, which is easy to break by accident.

The dialog test uses one comfortable view on positive coordinates. A view from −1280 with width 1280 has its right edge at 0, so a 250-wide dialog belongs at −270 and the second one at −530. A view 200 wide starting at 50 ends at 250, which puts a 300-wide dialog at −70 with its size kept. Clamping to zero or shrinking would break these results. I leave the hint steps as they are, because I would have to guess the lists for further hints, and an expectation in these tests should rest on the documented contract.

@@ -2,7 +2,9 @@
  * Tests the rules for assigning teachers to classes and subjects. The tests cover which subjects a
  * class still offers, how many lessons remain, the ordered add checks, the list rows and labels
  * for a teacher or a class, and confirmed deletion that also takes the matching ordinary lessons.
- * They also check the refresh steps per hint, the teacher, group and class boxes, and where two
+ * They also check that refused and declined actions change nothing, that selected rows are read as
+ * the table holds them now, the refresh steps per hint, the teacher, group, class and filter
+ * boxes, and where two
  * dialogs are placed. Remaining lessons are the grade's weekly count less what is already
  * assigned, including hebanke and danshuangke shares. The fixture attaches a ScriptedHost to
  * record messages, hints and the scripted answers to questions.
@@ -25,6 +27,21 @@
     Texts out;
     for (const BoxEntry& e : entries) out.push_back(e.text);
     return out;
+}
+
+// Each record as "teacher banji subject num", so that a whole list compares at once.
+Texts RecordTexts(const std::vector<jgTeacherXuanke>& records) {
+    Texts out;
+    for (const jgTeacherXuanke& r : records)
+        out.push_back(r.teacher + " " + r.banji + " " + r.subject + " " + std::to_string(r.num));
+    return out;
+}
+
+// The same for the records that list rows carry.
+Texts RecordTexts(const std::vector<TeacherXuankeListRow>& rows) {
+    std::vector<jgTeacherXuanke> records;
+    for (const auto& r : rows) records.push_back(r.record);
+    return RecordTexts(records);
 }
 
 // Takes column c from every row. All rows are assumed to have at least c + 1 cells.
@@ -70,6 +87,25 @@
     EXPECT_EQ(Subjects("00101"), (Texts{"Bio (正课)", "Chinese (早读)"}));
 }
 
+// Evening is offered once the grade has a course for it. A combined lesson uses up Chinese in both
+// of its classes. Math leaves and returns with the grade's count.
+TEST_F(TeacherXuanke, SubjectListFollowsCombinedLessonsAndGradeCounts) {
+    doc.GradeCourse("001", "002", 3);
+    EXPECT_EQ(Subjects("00101"), (Texts{"Bio (正课)", "Chinese (早读)", "Evening (晚自习)", "Math (正课)"}));
+
+    doc.Hebanke(jgHebankeT{"000", "0001", "001", 2, 2, ""}, {"00101", "00102"});
+    EXPECT_EQ(Subjects("00101"), (Texts{"Bio (正课)", "Evening (晚自习)", "Math (正课)"}));
+    EXPECT_EQ(Subjects("00102"), (Texts{"Bio (正课)", "Evening (晚自习)", "Math (正课)"}));
+
+    doc.Xuanke("0000", "00101", "000", 2);
+    doc.Mut().GradeXuanke.working.Update(jgGradeXuanke{"001", "000", 2, ""});  // just what Ann has
+    EXPECT_EQ(Subjects("00101"), (Texts{"Bio (正课)", "Evening (晚自习)"}));
+    EXPECT_EQ(Subjects("00102"), (Texts{"Bio (正课)", "Evening (晚自习)", "Math (正课)"}));
+    doc.Mut().GradeXuanke.working.Update(jgGradeXuanke{"001", "000", 6, ""});
+    EXPECT_EQ(Subjects("00101"), (Texts{"Bio (正课)", "Evening (晚自习)", "Math (正课)"}));
+    EXPECT_EQ(RemainingLessonCount(D(), "00101", "000").value, 4);
+}
+
 // Bio has 5 lessons, less 3 assigned and 1 in the hebanke row, leaving exactly 1. The minimum,
 // maximum and proposed value are all 1.
 TEST_F(TeacherXuanke, RemainingCountProposesEveryFreeLesson) {
@@ -82,6 +118,21 @@
     const LessonCount none = RemainingLessonCount(D(), "00101", "");
     EXPECT_EQ(none.maximum, 0);
     EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(none.minimum, 0);
+    const LessonCount noClass = RemainingLessonCount(D(), "", "004");
+    EXPECT_EQ(noClass.minimum, 0);
+    EXPECT_EQ(noClass.maximum, 0);
+    EXPECT_EQ(noClass.value, 0);
+
+    // 00102 has Bio on 2 lessons in odd weeks and 1 in even weeks, which costs 2: 5 - 1 - 2 = 2.
+    doc.Danshuangke(jgDanshuangKeB{"000", "00102", 2}, jgDanshuangKeT{"000", "0000", "004", 1, ""},
+                    jgDanshuangKeT{"000", "0001", "001", 2, ""});
+    doc.Danshuangke(jgDanshuangKeB{"001", "00102", 1}, jgDanshuangKeT{"001", "0000", "001", 1, ""},
+                    jgDanshuangKeT{"001", "0001", "004", 2, ""});
+    const LessonCount shared = RemainingLessonCount(D(), "00102", "004");
+    EXPECT_EQ(shared.minimum, 1);
+    EXPECT_EQ(shared.maximum, 2);
+    EXPECT_EQ(shared.value, 2);
 }
 
 // The add checks in their order, as one table over the fixture.
@@ -102,6 +153,12 @@
         {{"0000", "", "000", 1}, kTeacherXuankeNoSelection},
         {{"0000", "00101", "", 1}, kTeacherXuankeNoSelection},
         {{"0009", "00101", "000", 1}, kTeacherXuankeNoSelection},  // teacher gone
+        {{"0000", "00109", "000", 1}, kTeacherXuankeNoSelection},  // class gone
+        {{"0000", "00101", "009", 1}, kTeacherXuankeNoSelection},  // subject gone
+        // Two reasons at once: the earlier check names the refusal.
+        {{"0009", "00101", "000", 9}, kTeacherXuankeNoSelection},  // gone, and too many
+        {{"0000", "00101", "000", 3}, kTeacherXuankeTooMany},      // too many, and there already
+        {{"0000", "00101", "000", 0}, kTeacherXuankeBadCount},     // no lessons, and there already
         {{"0001", "00101", "000", 3}, kTeacherXuankeTooMany},
         {{"0001", "00101", "000", 0}, kTeacherXuankeBadCount},
         {{"0000", "00101", "000", 2}, kTeacherXuankeExists},  // lessons remain, still refused
@@ -167,6 +224,79 @@
     EXPECT_EQ(TeacherXuankeTeacherLabel(D(), ""), "教师:");
     EXPECT_EQ(TeacherXuankeBanjiLabel(D(), "00109"), "班级:");
     EXPECT_TRUE(TeacherXuankeRowsOfTeacher(D(), "0009").empty());
+}
+
+// Each refused add shows its own reason with OK only. The table keeps Ann's row alone and no hint
+// goes out, so the 2 free Math lessons can still go to Bob.
+TEST_F(TeacherXuanke, RefusedAddsShowTheirReasonAndChangeNothing) {
+    doc.Xuanke("0000", "00101", "000", 2);
+    struct Case {
+        jgTeacherXuanke rec;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {{"0001", "00101", "", 1}, kTeacherXuankeNoSelection},
+        {{"0001", "00101", "000", 3}, kTeacherXuankeTooMany},
+        {{"0001", "00101", "000", 0}, kTeacherXuankeBadCount},
+        {{"0000", "00101", "000", 1}, kTeacherXuankeExists},
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(AddTeacherXuankeChecked(doc, c.rec)) << c.refusal;
+        ++shown;
+        ASSERT_EQ(host.messages.size(), shown);
+        EXPECT_EQ(host.messages.back().text, c.refusal);
+        EXPECT_EQ(host.messages.back().buttons, MsgButtons::Ok);
+    }
+    EXPECT_EQ(D().TeacherXuanke.working.GetCount(), 1);
+    EXPECT_EQ(RecordTexts(TeacherXuankeRowsOfTeacher(D(), "0000")), (Texts{"0000 00101 000 2"}));
+    EXPECT_TRUE(host.HintCodes().empty());
+
+    EXPECT_TRUE(AddTeacherXuankeChecked(doc, {"0001", "00101", "000", 2}));
+    EXPECT_EQ(host.messages.size(), shown);
+    EXPECT_EQ(D().TeacherXuanke.working.GetCount(), 2);
+}
+
+// Cid's self-study assignment is skipped. The others come by subject, then by class.
+TEST_F(TeacherXuanke, TeacherListSkipsSelfStudyAndNamesTheTypes) {
+    doc.GradeCourse("001", "002", 3);
+    doc.Xuanke("0002", "00101", "003", 1).Xuanke("0002", "00101", "002", 3);
+    doc.Xuanke("0002", "00102", "001", 2).Xuanke("0002", "00101", "001", 1);
+    const auto rows = TeacherXuankeRowsOfTeacher(D(), "0002");
+    EXPECT_EQ(RecordTexts(rows), (Texts{"0002 00101 001 1", "0002 00102 001 2", "0002 00101 002 3"}));
+    EXPECT_EQ(Column(rows, 0), (Texts{"Chinese", "Chinese", "Evening"}));
+    EXPECT_EQ(Column(rows, 3), (Texts{"早读", "早读", "晚自习"}));
+}
+
+// A record that has gone has no name, and a class that has gone has no rows.
+TEST_F(TeacherXuanke, GoneRecordsHaveNoNameAndNoRows) {
+    EXPECT_EQ(TeacherFullName(D(), "0000"), "Ann");
+    EXPECT_EQ(TeacherFullName(D(), "0009"), "");
+    EXPECT_EQ(BanjiFullName(D(), "00201"), "二(1)");
+    EXPECT_EQ(BanjiFullName(D(), "00109"), "");
+    EXPECT_EQ(TeacherXuankeBanjiLabel(D(), ""), "班级:");
+    EXPECT_TRUE(TeacherXuankeRowsOfBanji(D(), "00109").empty());
+    EXPECT_TRUE(TeacherXuankeRowsOfBanji(D(), "").empty());
+}
+
+// The rows are taken first. Then Math goes from both classes and returns to 00101 with 3 lessons:
+// the old rows give the new count and drop the assignment that is lost.
+TEST_F(TeacherXuanke, SelectedRowsAreReadAsTheTableHoldsThemNow) {
+    doc.Xuanke("0000", "00101", "004", 1).Xuanke("0000", "00101", "000", 2).Xuanke("0000", "00201", "000", 1);
+    const auto shown = TeacherXuankeRowsOfTeacher(D(), "0000");
+    ASSERT_EQ(RecordTexts(shown), (Texts{"0000 00101 004 1", "0000 00101 000 2", "0000 00201 000 1"}));
+    host.Answer(MsgResult::Yes);
+    ASSERT_TRUE(DeleteTeacherXuankeRecords(doc, {shown[1].record, shown[2].record}, TeacherXuankeList::OfTeacher));
+    ASSERT_TRUE(AddTeacherXuankeChecked(doc, {"0000", "00101", "000", 3}));
+    const Texts now{"0000 00101 004 1", "0000 00101 000 3"};
+    EXPECT_EQ(RecordTexts(CollectTeacherXuankeRows(D(), shown)), now);
+
+    // The class list ends with the self-study row, which carries no assignment.
+    const auto ofClass = TeacherXuankeRowsOfBanji(D(), "00101");
+    ASSERT_EQ(ofClass.size(), 3u);
+    EXPECT_TRUE(ofClass[2].selfStudy);
+    EXPECT_TRUE(ofClass[2].record.teacher.empty());
+    EXPECT_EQ(RecordTexts(CollectTeacherXuankeRows(D(), ofClass)), now);
 }
 
 // Ann holds 3 assignments, and 00101 has 4 ordinary Math lessons of hers. Lesson 00004 is type 2,
@@ -211,6 +341,30 @@
     EXPECT_TRUE(host.HintCodes().empty());
 }
 
+// Ann and Bob share Math in 00101, and Ann has Math in 00201 too. Deleting the rows of 00101 takes
+// both shares with their lessons and leaves 00201 alone.
+TEST_F(TeacherXuanke, DeleteFromTheClassListKeepsOtherClasses) {
+    doc.Xuanke("0000", "00101", "000", 2).Xuanke("0001", "00101", "000", 2).Xuanke("0000", "00201", "000", 4);
+    doc.Lesson("00000", "00101", "000", "0000", Ts(1, 1, 1));
+    doc.Lesson("00001", "00101", "000", "0001", Ts(1, 2, 1));
+    doc.Lesson("00002", "00201", "000", "0000", Ts(1, 3, 1));
+
+    const auto rows = TeacherXuankeRowsOfBanji(D(), "00101");
+    ASSERT_EQ(rows.size(), 3u);  // the third is self-study
+    host.Answer(MsgResult::Yes);
+    EXPECT_TRUE(DeleteTeacherXuankeRecords(doc, CollectTeacherXuankeRows(D(), rows), TeacherXuankeList::OfBanji));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kTeacherXuankeDeleteQuestion);
+    const std::vector<int> hints = host.HintCodes();
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), HINT_TEACHERXUANKE_DELETE), 1);
+
+    EXPECT_EQ(D().TeacherXuanke.working.GetCount(), 1);
+    EXPECT_EQ(D().CourseAll.working.GetCount(), 1);
+    EXPECT_EQ(RecordTexts(TeacherXuankeRowsOfTeacher(D(), "0000")), (Texts{"0000 00201 000 4"}));
+    EXPECT_EQ(Column(TeacherXuankeRowsOfBanji(D(), "00101"), 0), (Texts{"Self"}));
+    EXPECT_EQ(RemainingLessonCount(D(), "00101", "000").value, 4);
+}
+
 // Class 00101's only row is the self-study row from its grade course. Deleting it is refused with
 // a message, and no question is asked.
 TEST_F(TeacherXuanke, SelfStudyRowsAloneAreNothingToDelete) {
@@ -219,6 +373,10 @@
     EXPECT_FALSE(DeleteTeacherXuankeRecords(doc, CollectTeacherXuankeRows(D(), rows), TeacherXuankeList::OfBanji));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, kTeacherXuankeNoBanjiRow);
+    // Nothing selected in the teacher's list: that list has its own message.
+    EXPECT_FALSE(DeleteTeacherXuankeRecords(doc, {}, TeacherXuankeList::OfTeacher));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, kTeacherXuankeNoTeacherRow);
     EXPECT_TRUE(host.HintCodes().empty());
 }
 
@@ -245,6 +403,29 @@
     // row, leaving 4.
     EXPECT_EQ(Subjects("00101"), (Texts{"Bio (正课)", "Chinese (早读)", "Math (正课)"}));
     EXPECT_EQ(RemainingLessonCount(D(), "00101", "004").value, 4);  // 5 less the combined lesson
+}
+
+// No keeps both assignments and both lessons and sends no hint. Yes then empties both tables and
+// sends the delete hint once.
+TEST_F(TeacherXuanke, DeleteAllDeclinedKeepsAssignmentsAndLessons) {
+    doc.Xuanke("0000", "00101", "000", 4).Xuanke("0001", "00102", "004", 5);
+    doc.Lesson("00000", "00101", "000", "0000", Ts(1, 1, 1));
+    doc.Lesson("00001", "00102", "004", "0001", Ts(1, 2, 1));
+
+    host.Answer(MsgResult::No);
+    EXPECT_FALSE(DeleteAllTeacherXuanke(doc));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kTeacherXuankeDeleteAllQuestion);
+    EXPECT_EQ(D().TeacherXuanke.working.GetCount(), 2);
+    EXPECT_EQ(D().CourseAll.working.GetCount(), 2);
+    EXPECT_TRUE(host.HintCodes().empty());
+
+    host.Answer(MsgResult::Yes);
+    EXPECT_TRUE(DeleteAllTeacherXuanke(doc));
+    EXPECT_EQ(D().TeacherXuanke.working.GetCount(), 0);
+    EXPECT_EQ(D().CourseAll.working.GetCount(), 0);
+    const std::vector<int> hints = host.HintCodes();
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), HINT_TEACHERXUANKE_DELETE), 1);
 }
 
 // The step lists are compared exactly, including the repeated FillWorkload, FillAllKecheng and
@@ -286,6 +467,21 @@
     EXPECT_EQ(TextsOf(ClassBoxEntries(D(), std::nullopt)), (Texts{"一(1)", "一(2)", "二(1)"}));
 }
 
+// A grade lets only its own classes through, and a grade that has gone none. The filter boxes start
+// with the entry for all and then run in descending order of the names.
+TEST_F(TeacherXuanke, ClassBoxFiltersByGradeAndFiltersRunDescending) {
+    EXPECT_EQ(TextsOf(ClassBoxEntries(D(), "001")), (Texts{"一(1)", "一(2)"}));
+    EXPECT_EQ(TextsOf(ClassBoxEntries(D(), "002")), (Texts{"二(1)"}));
+    EXPECT_TRUE(ClassBoxEntries(D(), "009").empty());
+
+    NameGrade(doc, "001", "Junior", 2);
+    NameGrade(doc, "002", "Senior", 1);
+    EXPECT_EQ(TextsOf(GradeFilterEntries(D())), (Texts{kAllEntryText, "Senior", "Junior"}));
+    AddGroup(doc, "000", "Maths");
+    AddGroup(doc, "001", "Arts");
+    EXPECT_EQ(TextsOf(GroupFilterEntries(D())), (Texts{kAllEntryText, "Maths", "Arts"}));
+}
+
 // The view ends at 100 + 1000 = 1100. The 300-wide dialog is placed 20 short of that, at 780, and
 // 10 below the view's top. The second dialog sits 10 further left: 780 − 10 − 300 = 470.
 TEST(TeacherXuankeDialogs, PlacedFromTheViewsRightEdgeSideBySide) {
@@ -294,4 +490,16 @@
     EXPECT_EQ(AllKechengDialogPlace(work), (ScreenRect{470, 210, 300, 400}));
 }
 
+// A view on a screen left of the main one ends at -1280 + 1280 = 0, so the places are negative. A
+// view narrower than the dialog ends at 50 + 200 = 250; the dialog keeps its size and reaches out
+// on the left: 250 - 20 - 300 = -70.
+TEST(TeacherXuankeDialogs, KeepTheirSizeOnNegativeAndNarrowViews) {
+    const ScreenRect left = WorkloadDialogPlace({-1280, 0, 1280, 700}, 250, 350);
+    EXPECT_EQ(left, (ScreenRect{-270, 10, 250, 350}));
+    EXPECT_EQ(AllKechengDialogPlace(left), (ScreenRect{-530, 10, 250, 350}));
+    const ScreenRect narrow = WorkloadDialogPlace({50, 60, 200, 100}, 300, 400);
+    EXPECT_EQ(narrow, (ScreenRect{-70, 70, 300, 400}));
+    EXPECT_EQ(AllKechengDialogPlace(narrow), (ScreenRect{-380, 70, 300, 400}));
+}
+
 }  // namespace
